The record walk test covers records without a stored length only where the byte that marks them is the record's first byte. RecordLayout also lets that byte lie further in, for rows that open with a row number, and no case uses this. Cover such rows, with and without a lead before the position, and where the marking byte falls past the area, so that a misplaced offset is noticed.

RecordLayout has two fields for records that store no length: implied_length, and implied_flag_at, the offset from the record's first byte to the byte that marks such a record. The implied layout in this test sets only implied_length to 6, so the offset keeps its default of 0. A cursor that ignored implied_flag_at and always looked at the first byte would give the same answers for that layout. Rows that open with a row number depend on the offset, so a mistake there would make the walk misjudge record lengths.

The table of cases already has what I need: a layout, stated lengths, bytes set to 0, and the expected records and stop. I therefore add layouts and rows to it instead of writing a separate test. The zero_first comment speaks of record starts, which stops being true once a zero can lie inside a record, so I reword it to speak of body offsets. The field keeps its name because the values are still used in the same way.

The first new layout, numbered, puts the flag 2 bytes into the record and the length at 4, so the two fields do not share bytes. In an area of 40 I zero bytes 2, 6 and 18. The record at 0 has its flag at 2 and is 6 bytes long. The record at 6 has a zero first byte but a non-zero flag at 8, so its length of 10 is read at offset 10. The record at 16 is implied again, and the one at 22 reads a zero length at 26. The expected records are {0, 6}, {6, 10} and {16, 6}, followed by kZeroLength. Zeroing byte 6 matters because a cursor that looked at the first byte would wrongly take that record as implied.

The second layout, numbered_lead, adds a lead of 4 and a first position of 16. The flag counts from the record's first byte while the length counts from the position, and only a non-zero lead separates these two origins. The first record starts at 12, so its flag is at 14; counting from the position would look at 18 instead. That byte is filler, probably non-zero, so a cursor with this mistake would go looking for a stated length and fail the case. The correct walk gives {12, 6}, {18, 12} and {30, 6}. The next position is then 40, which is the end of the area, so the stop is kEndOfArea.

The last case cuts the area for numbered to 8. After the record at 0, the record at 6 would have its flag at 8, already outside. Whether or not the cursor looks at that byte, neither a 6-byte record nor a length field at 10 fits, so kLengthOutside is the documented stop and the case does not depend on how the cursor treats the flag. These expectations follow from what RecordLayout and RecordStop document, so the cursor itself should need no change.

@@ -120,7 +120,8 @@
         RecordLayout layout;
         int area;
         std::vector<Placed> lengths;
-        std::vector<uint8_t> zero_first; // record starts whose first byte stays 0
+        // Body offsets set to 0: the first byte of a record, or the flag byte further into it.
+        std::vector<uint8_t> zero_first;
         std::vector<std::pair<int, int>> yielded; // start, length
         RecordStop stop;
     };
@@ -142,6 +143,19 @@
     // starts 0 and 16 zeroed, the record at 6 reads 10 at 8, and the one at 22 reads 0 at 24 and
     // stops. An implied record at 18 would end at 24, past an area of 20, which is kLengthOutside.
     implied.implied_length = 6;
+    RecordLayout numbered; // a row number in bytes 0 to 1, the flag byte at 2, the length at 4
+    // Only the flag byte decides whether the length is implied. The record at 6 has a zero first
+    // byte but a non-zero flag at 8, so it reads its length 10 at offset 10. The record at 22
+    // reads 0 at 26 and stops.
+    numbered.length_at = 4;
+    numbered.implied_length = 6;
+    numbered.implied_flag_at = 2;
+    RecordLayout numbered_lead = numbered;
+    // The flag counts from the record's first byte, the length from its position. Position 16
+    // starts at 12 with its flag at 14. Position 22 starts at 18 and reads 12 at 26. Position 34
+    // starts at 30 with its flag at 32, and the next position, 40, ends the area.
+    numbered_lead.first = 16;
+    numbered_lead.lead = 4;
     RecordLayout fixed; // 48-byte records from 13, no length field
     fixed.first = 13;
     fixed.fixed_length = 48;
@@ -162,6 +176,12 @@
          RecordStop::kZeroLength},
         {"an implied record past the area", implied, 20, {}, {0, 6, 12, 18}, {{0, 6}, {6, 6}, {12, 6}},
          RecordStop::kLengthOutside},
+        {"a flag byte behind a row number", numbered, 40, {{10, 10}, {26, 0}}, {2, 6, 18},
+         {{0, 6}, {6, 10}, {16, 6}}, RecordStop::kZeroLength},
+        {"a flag byte counted from the first byte, not the position", numbered_lead, 40, {{26, 12}}, {14, 32},
+         {{12, 6}, {18, 12}, {30, 6}}, RecordStop::kEndOfArea},
+        // The record at 6 would have its flag at 8 and its length at 10, both past the area.
+        {"a flag byte past the area", numbered, 8, {}, {2}, {{0, 6}}, RecordStop::kLengthOutside},
         {"fixed-size records up to the last whole one", fixed, 13 + 2 * 48 + 30, {}, {}, {{13, 48}, {61, 48}},
          RecordStop::kEndOfArea},
     };
